When opening or saving a calculation fails, the only trace is a message box in the user's language, which names the file without its folder. If the file dialog cannot start in the tape file's folder, there is no trace at all. Support cannot tell afterwards which file was involved or why.

Please have these failures leave a diagnostic record with the full path and the cause, written by default and before any box waits for the user. Successful opens and saves should be recordable too, but silent unless asked for. Messages, return values and error strings stay as they are.

Today a failed open builds `text` from `openFailureText`, copies it into `error` if the caller passed one, and shows a modal box. A failed save does the same with `detail` and `showCalculationFileMessage`. Once the box is closed, the information survives only if the caller kept the string. The main window's open command passes no error string, so for that caller it is gone. The text itself is also a weak diagnostic, because it is translated and names the file alone, as in "a.Clc", without saying which folder it came from.

The third case is quieter still. In `chooseCalculationFile`, the tape file's folder is used only if `absolute` succeeds and `is_directory` says yes, and the result of `setCurrentFolder` is thrown away. If the folder has gone, or exists but cannot be entered, the dialog simply opens in whatever folder is current. Nobody learns why, although `ec` often holds the exact reason at that moment.

Qt is already the library here, so I use a `QLoggingCategory` rather than a log file of my own. It can be filtered by name at run time and goes wherever the program's message handler sends it. I set the category's threshold to `QtWarningMsg`, so failures appear by default while the info records for successful opens and saves cost almost nothing and stay silent until someone enables them. Widening the message boxes to show the full path would be the other obvious route, but that changes texts users and tests rely on, and it still leaves nothing behind after the box closes.

For the cause I take the English side of the error types. `describeCalcFileError` gives the sentence with the file's line number, and `FileStatus` has `reason`. `FileStatus` also has `tapeLine`, which is above 0 when a save is refused because a particular tape line would not open again, so I put that number in front of the reason. The reason may already mention the line, in which case the record repeats it, which is harmless. The three failure sites share one small function so that the records have the same shape. The path is streamed as a `QString`, which `QDebug` quotes and escapes, so a line break in a file name cannot split a record.

Order matters in the two functions with a box. The box is modal, so a record written after it would carry the time the user clicked OK, and would be missing if the program were killed while the box was up. I therefore write the record first.

Take "/srv/calc/a.Clc" whose third line holds "abc" where a number belongs. Now the user sees a box about "a.Clc", and nothing else remains. Afterwards the same box appears, but before it there is a warning that opening "/srv/calc/a.Clc" failed, with the cause that line 3 is not a number. Take a `tapeFile` of "/media/stick/a.Clc" after the stick has been removed. Now the condition is false and the dialog opens elsewhere without a word. Afterwards it opens in the same place, but a warning names that path together with the system's message for the missing folder.

Some details need care. Turning the folder condition round must keep its short circuit: `is_directory` must not run when `absolute` has already set `ec`, because it would overwrite the error. When the path exists but is not a folder, `ec` is clear, so its message would describe success, and I give a text of my own instead. `ec.message()` is in the system's local encoding, hence `fromLocal8Bit`, while the core's reasons are UTF-8. An empty path given to `openCalculation` means nothing was chosen and returns before any of this, so it stays unrecorded. An empty path given to `saveCalculation` is a failure with a box, so it gets a record with an empty path.

A successful save may write only the first `lines` lines, and the default is `SIZE_MAX`, so the info record takes the smaller of `lines` and `tape.size()`. A test could install a message handler and check that a failed open gives one warning holding the full path, that a missing tape folder gives one as well, and that a good open or save gives none by default. The existing checks on return values and `error` should hold unchanged, since none of those statements change.

@@ -20,8 +20,10 @@
 #include "ui/platform/FilePath.h"
 #include "ui/platform/Translations.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,18 @@
 namespace qm::ui {
 
 namespace {
+
+// Failures are warnings and written by default. Successful opens and saves are information,
+// written only when asked for, as with QT_LOGGING_RULES="qm.files.calculation.info=true".
+Q_LOGGING_CATEGORY(calculationFilesLog, "qm.files.calculation", QtWarningMsg)
+
+// Records a failure with the full path, which the messages to the user leave out, and a cause
+// that does not depend on the program's language. Called before a message box is shown, since
+// the box holds everything up until the user closes it.
+void logFailure(const char* action, const QString& path, const QString& cause)
+{
+    qCWarning(calculationFilesLog) << action << path << "failed:" << cause;
+}
 
 // Without a parent window the dialog still lives only once.
 QPointer<FileDialog>& parentlessDialog()
@@ -95,6 +109,7 @@
     // The reader reports running out of memory itself; the old tape stays.
     qm::CalcFileRead read = qm::loadCalcFile(toFsPath(path), regional);
     if (!read.ok()) {
+        logFailure("opening", path, QString::fromStdString(qm::describeCalcFileError(read.error)));
         const QString text = openFailureText(path, read.error);
         if (error)
             *error = text;
@@ -105,6 +120,7 @@
     // The swap moves the loaded tape in and the old tape into read, which is destroyed at return;
     // on failure tape is left untouched.
     std::swap(tape, *read.tape);
+    qCInfo(calculationFilesLog) << "opened" << path << "with" << tape.size() << "tape lines";
     return true;
 }
 
@@ -117,12 +133,20 @@
     const qm::FileStatus status = path.isEmpty() ? qm::fileFailure(qm::FileProblem::NotAFileName)
                                                  : qm::saveCalcFile(toFsPath(path), tape, regional, lines);
     if (!status.ok) {
+        QString cause = QString::fromStdString(status.reason);
+        // Set when the file would not open again because of one tape line.
+        if (status.tapeLine > 0)
+            cause = QStringLiteral("tape line %1: %2").arg(status.tapeLine).arg(cause);
+        logFailure("saving", path, cause);
         const QString detail = saveFailureText(path, status);
         if (error)
             *error = detail;
         showCalculationFileMessage(parent, detail);
         return false;
     }
+    // lines may exceed the tape's length; the default does.
+    qCInfo(calculationFilesLog) << "saved" << path << "with" << std::min(lines, tape.size())
+                                << "tape lines";
     return true;
 }
 
@@ -139,8 +163,14 @@
         // The browser shows the current folder.
         std::error_code ec;
         const std::filesystem::path folder = std::filesystem::absolute(toFsPath(tapeFile), ec).parent_path();
-        if (!ec && std::filesystem::is_directory(folder, ec))
-            setCurrentFolder(fromFsPath(folder));
+        // A failure here shows no message: the dialog starts in the folder that is current.
+        if (ec || !std::filesystem::is_directory(folder, ec)) {
+            // ec is clear when the path exists but is not a folder.
+            logFailure("starting in the folder of", tapeFile,
+                       ec ? QString::fromLocal8Bit(ec.message().c_str()) : QStringLiteral("no such folder"));
+        } else if (!setCurrentFolder(fromFsPath(folder))) {
+            logFailure("starting in the folder of", tapeFile, QStringLiteral("the folder cannot be entered"));
+        }
     }
     const QString menuCaption = index == 0 ? QCoreApplication::translate("CalculationFiles", "Open Calculation...")
                                            : QCoreApplication::translate("CalculationFiles", "Save Calculation...");
